Removing strokes from `InkIndex` costs time in proportion to the whole drawing, whichever strokes go. Taking away the stroke drawn last still walks the whole drawing order, renumbers every entry that stays and writes its slot again, and a call whose ids are all unknown does the same walk for nothing. The work should depend on the ids passed in and on what lies from the earliest removed stroke onwards, so that removing recent strokes stays cheap in a long drawing. The order that remains, the boxes and the returned count must stay as they are.

`InkIndex` keeps three structures: `entries_` with one entry per stroke, `slots_` from id to entry number, and `places_`, which is the drawing order written as entry numbers. `remove` starts its compaction at place 0 and asks `ids.contains` about the stroke at each place. `dropEntries` then allocates `movedTo` for all entries, starts at entry 0, copies each entry that stays and writes its number back into `slots_`, and finally rewrites each element of `places_`. Nothing in this depends on where the removed strokes are.

The header promises that the class is linear in what it is asked to change, and in no more. Removal is where that promise fails most plainly. Take 1000 strokes, each begun once, and a call that removes only the last of them. Today that means 1000 places tested, a `movedTo` of 1000 elements, 999 entries copied onto themselves, 999 slots assigned the value they already hold, and 999 places rewritten with the same number. A single place, a single entry and a single slot actually change.

The structure already contains what is needed to avoid this. `begin` gives a new id the number `entries_.size()` and then appends a place. Each entry has at least one place, because it gets one when it is created and loses its places only when the entry itself goes. So `places_` is never shorter than `entries_`, and a new entry's number is never higher than the index of the place it receives. An id seen before reuses a lower number at a later place, which respects the same bound.

Removal has to preserve that bound, otherwise it would hold only until the first call. It does: both the order and the entries are compacted without reordering, so entries stay numbered by where they first stand in the order. The entry with number n has n other entries whose first places come before its own, hence its own places are all at index n or later. That is the whole argument, and it deserves a comment in `begin`, since someone changing the numbering there could break `remove` without noticing.

From this follows the starting point. If `first` is the lowest entry number among the ids to remove, the places before index `first` can only name entries below `first`, and those all stay. The entries below `first` keep their numbers too, so their slots need no write. Both compactions can therefore begin at `first` with `kept` equal to `first`. For the 1000-stroke example `first` is 999, so one place and one entry are looked at, and `movedTo` has one element.

I need a small function in the unnamed namespace that looks each id up in a slot map and returns the lowest number, or `kGone` if none of the ids has an entry. It takes the map as a parameter because it is a free function, and that keeps the class declaration as it is. `dropEntries` receives only `ids`, so it asks for the number again. This repeats one lookup per id, which is still proportional to the request, and I prefer it to a changed signature in the header.

I considered filling the hole with the last entry instead of moving the entries up. That would leave fewer entries to copy, but the places naming the moved entry would have to be found, and there is no map from an entry back to its places. It would also destroy the numbering by first place that makes the early start valid. Moving entries up in order is the better fit for these structures.

Repeated ids are the case that needs care. Suppose strokes begin in the order a, b, a, c, which gives the places [0, 1, 0, 2]. Removing b with `before` 3 gives `first` 1. The place at index 1 goes and is counted, and the order becomes [0, 0, 2]. The entry of c moves from 2 to 1, so the final places are [0, 0, 1] and the call returns 1. The present code reaches the same numbers by starting at 0.

That example also shows why the last loop needs a condition. A place at or after `first` may name an entry below `first`, as the second place of a does here. `movedTo` is now counted from `first`, so indexing it with such a number would wrap around below zero. Those places must be left alone, and only numbers of at least `first` go through `movedTo[entry - first]`.

If none of the ids is known, `first` is `kGone` and `remove` can return 0 at once. Today the same call also returns 0, since no place matches, but only after rewriting everything with unchanged values. An empty set behaves in the same way. Removing the very first stroke still costs a pass over the whole index, because everything behind it really does move up, so the worst case keeps its order of growth.

Tests should pin down results, because the cost is not observable through the interface. The useful cases are removing the last stroke, removing one from the middle with a repeated id on both sides of it, removing only unknown ids, and beginning and removing again after an earlier removal, since that last sequence relies on the numbering having survived. Each should check `size`, the stroke at each place, `boxOf` for the strokes that stay, and the returned count for a `before` on either side of the removed place.

@@ -2,7 +2,9 @@
  * Keeps the strokes as dense entries, a map from id to entry, and the drawing order as entry
  * numbers, so a place reaches its stroke and box in two lookups. `begin` adds or reuses an entry
  * and appends a place, `extend` widens a box, and `remove` compacts the order before renumbering
- * the entries. Boxes are floats rounded outward.
+ * the entries. Entries are numbered by where they first stand in the order, so all that lies
+ * before the earliest removed entry stays as it is, and `remove` starts there. Boxes are floats
+ * rounded outward.
  */
 #include "ink/ink_index.h"
 
@@ -25,6 +27,18 @@
   return -below(-v);
 }
 
+// The lowest entry number among `ids`, or `kGone` where none of them has an entry.
+std::uint32_t earliestOf(const std::unordered_map<std::int64_t, std::uint32_t>& slots,
+                         const std::unordered_set<std::int64_t>& ids) {
+  std::uint32_t earliest = kGone;
+  for (const std::int64_t id : ids) {
+    if (const auto slot = slots.find(id); slot != slots.end()) {
+      earliest = std::min(earliest, slot->second);
+    }
+  }
+  return earliest;
+}
+
 }  // namespace
 
 void InkIndex::Box::include(const Point& point) {
@@ -42,6 +56,8 @@
 void InkIndex::begin(std::int64_t id, const Stroke& stroke) {
   // An id seen before keeps its entry; only its box is rebuilt from the whole stroke.
   const auto [slot, isNew] = slots_.try_emplace(id, static_cast<std::uint32_t>(entries_.size()));
+  // Every entry has a place, so there are at least as many places as entries, and a new entry's
+  // number is never above the index of the place it gets below. `remove` relies on that.
   if (isNew) entries_.push_back({id, &stroke, {}});
   Entry& entry = entries_[slot->second];
   entry.box = {};
@@ -56,9 +72,14 @@
 }
 
 std::size_t InkIndex::remove(const std::unordered_set<std::int64_t>& ids, std::size_t before) {
-  std::size_t kept = 0, goneBefore = 0;
+  const std::uint32_t first = earliestOf(slots_, ids);
+  if (first == kGone) return 0;
+  // No place names an entry numbered above its own index, so the places before `first` name only
+  // entries before `first`, and those stay. Strokes begun as a, b, a, c have the places
+  // [0, 1, 0, 2]; removing c starts at index 2, where a stands again and is kept.
+  std::size_t kept = first, goneBefore = 0;
   // Compacts in place and keeps the order; removing {a, c} from [a, b, c] with `before` 2 gives 1.
-  for (std::size_t place = 0; place < places_.size(); ++place) {
+  for (std::size_t place = first; place < places_.size(); ++place) {
     if (!ids.contains(at(place).id)) {
       places_[kept++] = places_[place];
     } else if (place < before) {
@@ -70,23 +91,32 @@
   return goneBefore;
 }
 
-// The entries that stay move up, and what names them follows.
+// The entries that stay move up, and what names them follows. Those before the earliest removed
+// one keep their numbers, and with them their slots. The order among the entries stays, so they
+// are still numbered by where they first stand.
 void InkIndex::dropEntries(const std::unordered_set<std::int64_t>& ids) {
-  // Removed entries map to `kGone`; `remove` dropped their places first, so no place still names
-  // them.
-  std::vector<std::uint32_t> movedTo(entries_.size(), kGone);
-  std::uint32_t kept = 0;
-  for (std::uint32_t old = 0; old < entries_.size(); ++old) {
+  const std::uint32_t first = earliestOf(slots_, ids);
+  if (first == kGone) return;
+  // Counted from `first`. Removed entries map to `kGone`; `remove` dropped their places first, so
+  // no place still names them.
+  std::vector<std::uint32_t> movedTo(entries_.size() - first, kGone);
+  std::uint32_t kept = first;
+  for (std::uint32_t old = first; old < entries_.size(); ++old) {
     if (ids.contains(entries_[old].id)) {
       slots_.erase(entries_[old].id);
       continue;
     }
     entries_[kept] = entries_[old];
     slots_[entries_[kept].id] = kept;
-    movedTo[old] = kept++;
+    movedTo[old - first] = kept++;
   }
   entries_.resize(kept);
-  for (auto& place : places_) place = movedTo[place];
+  // A stroke that began more than once may have a late place and yet an entry before `first`,
+  // which has not moved.
+  for (std::size_t place = first; place < places_.size(); ++place) {
+    std::uint32_t& entry = places_[place];
+    if (entry >= first) entry = movedTo[entry - first];
+  }
 }
 
 void InkIndex::clear() {
